The tests of FileTable work almost wholly through record slots. They do not check the raw byte calls, opening on a chosen number, the path of an open number, or whether its file still has its name. Data file commands depend on these calls, so a mistake there would go unnoticed. Please cover them, including a file renamed over or deleted while open, and raw writes mixed with slot writes from two handles. The fault tests should also check which kind of operation failed, and what the file holds after a failed write or a failed sync.

FileTable offers two views of the same file. One counts 42-byte slots from 1, and the other reads and writes plain bytes at an offset. The present checks look at the first view, and where they look at bytes they go around the table with ReadFileBytes. A mistake in ReadBytes or WriteBytes, such as a wrong offset or a wrong count at the end of the file, would therefore pass these tests.

This matters because of how the rest of the program uses the table. DataFile promises to read the whole file through its open number in one go. Its FollowPath moves an open number to whatever file now has the name. Those promises probably rest on ReadBytes, IdentityOf, IsAtPath and Open with a given number. I want them pinned where they are declared, so that a failure points at the table and not at a command several layers up.

I considered testing this only through DataFile. That would exercise the same calls, but it would mix them with its retries and its checks for a changed file. Direct cases are shorter and say exactly which promise is broken. I extend the existing cases where their data already suits the question, and I add new ones only where no present case has the right setup.

Most of the byte checks need the same step: ask for up to n bytes and keep only what came back. I put that into a small static helper in the fixture, BytesAt, which takes the table as an argument. The random test needs this because it works with two tables. The helper sizes a string to n, passes its buffer to ReadBytes and cuts the string to the returned count, so one comparison covers both the contents and the length.

The 100-byte file is the best example for the end of a file. Today the case checks that RecordCount gives 2 and later that the bytes from 84 on survive a write to slot 1. With the new checks, a request for 200 bytes from offset 0 must give exactly the 100 bytes. A request for 42 bytes from offset 84 must give the 16 that exist. ReadSlot hides that partial record by returning the empty one, so only the raw call can show it.

The same case has a smaller gap. After the write to slot 1 it compares only the bytes from 84 on, so damage to slot 2 would not be noticed. At the end I compare the 42 bytes from offset 42 with the original ones. By then both slot 1 and slot 3 have been written, so one check covers both neighbours.

For growth through slots, the present check reads the skipped slots as empty records and reads slot 4 through a second number. I add that the 84 bytes between slot 1 and slot 4 are all zero when read through that second number. This agrees with the empty record, whose integers are 0 and whose texts hold NUL bytes.

A new case writes two encoded records with a single WriteBytes call. The fault environment counts writes, so the test can require exactly one, and RecordCount and ReadSlot must then see two ordinary records. Next it writes the four bytes "tail" at offset 90. The records end at 84, so six zero bytes must lie between, and the length becomes 94. Since 94 divided by 42 is 2 with a remainder, the record count must stay 2. A read at offset 94 must give nothing.

File numbers need a case too. OpenRecordFile always takes the lowest free number, so the present test never opens a file while there is a gap below an open one. Opening on number 3 first makes that gap: the next three files must get 1, 2 and 4, and closing 3 must make it the free number again. I also check PathOf and IsOpen in the existing opening test, where two files are already open and one of them is closed.

The case about a name that moves on copies what another program can do. It opens the data file, writes one record and notes the identity. It then renames a file with two records over the name. The open number must keep its old file, with the same identity and a count of 1, while IsAtPath turns false and the identity found under the name differs. Both files exist until the rename, so they cannot share an inode, and the check does not depend on the resolution of the modification time. Closing the number and opening it again on the same path must then show two records. Deleting the file through the table must turn IsAtPath false once more.

The fault tests compare the path and the reason today, but not the kind. EIO gives "Input/output error" both for a read and for a sync, so the reason alone cannot tell these two failures apart. I add the expected FileError::Kind to each entry of the table and compare it in the handler. The refused open gets the same check, together with the check that number 1 is not open afterwards.

The state of the file after a fault deserves care. After a failed write I compare the whole file with the encoded "kept" record, which also covers its length. After a failed sync the write itself has already succeeded, so the file must hold the "lost" record, and a second Sync with the fault disarmed must go through. I make no claim about the contents after a failed read. WriteSlot may well read the slot before it writes, so the fault can strike before or after the new record is in the file, and fixing either outcome would tie the test to an implementation detail.

The random test already alternates two handles and compares the disk with an expected string after every step. I let the handle that is not about to write a slot first write a run of raw bytes in about a quarter of the steps. The run is 1 to 84 bytes long and may start anywhere up to 41 bytes past the end. This leaves partial records in rounds that started with whole ones. It also means that the slot writer must notice bytes it did not write itself. If WriteSlot compared against something remembered instead of the file, this is where it would show.

To keep that readable I name the second handle reader, with its number reader_no, in place of the repeated conditional expressions. The existing comparison of the record it sees stays. After it, reader must also report the expected record count and return the expected bytes when asked for one byte more than there are. The extra calls to pick change the random sequence, but the seed stays 8, so every run still repeats the same steps. The comment above the test gains the mention of raw writes, because the file no longer receives slot writes alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <filesystem>
 #include <random>
@@ -22,6 +23,15 @@
 class FileTableTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return world_.PathOf(name); }
+
+  // What ReadBytes gives when asked for n bytes from offset: only as many as
+  // it says it read.
+  static std::string BytesAt(FileTable& files, std::int16_t file_no, std::uint64_t offset,
+                             std::size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(files.ReadBytes(file_no, offset, bytes.data(), n));
+    return bytes;
+  }
 
   DataFileWorld world_;
   FileTable& files_ = world_.files;
@@ -35,10 +45,25 @@
   EXPECT_EQ(files_.RecordCount(a), 0);
   const auto b = files_.OpenRecordFile(Path("Tmp.Tmp"));
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(files_.PathOf(a), Path("Tolvek.Dat"));
+  EXPECT_EQ(files_.PathOf(b), Path("Tmp.Tmp"));
   files_.Close(a);
+  EXPECT_FALSE(files_.IsOpen(a));
+  EXPECT_TRUE(files_.IsOpen(b));
   EXPECT_EQ(files_.FreeFile(), 1);  // the freed number is the lowest again
   files_.CloseAll();
   EXPECT_EQ(files_.FreeFile(), 1);
+}
+
+TEST_F(FileTableTest, AChosenNumberIsSteppedOverWhenTheLowestFreeOnesAreGivenOut) {
+  files_.Open(3, Path("Tolvek.Dat"));
+  EXPECT_TRUE(files_.IsOpen(3));
+  EXPECT_TRUE(fs::exists(Path("Tolvek.Dat")));
+  EXPECT_EQ(files_.OpenRecordFile(Path("a.dat")), 1);
+  EXPECT_EQ(files_.OpenRecordFile(Path("b.dat")), 2);
+  EXPECT_EQ(files_.OpenRecordFile(Path("c.dat")), 4);
+  files_.Close(3);
+  EXPECT_EQ(files_.FreeFile(), 3);
 }
 
 TEST_F(FileTableTest, HundredByteFileCountsTwoAndKeepsItsTrailingBytes) {
@@ -47,6 +72,9 @@
   WriteFileBytes(Path("Tolvek.Dat"), bytes);
   const auto f = files_.OpenRecordFile(Path("Tolvek.Dat"));
   EXPECT_EQ(files_.RecordCount(f), 2);
+  // Raw reads stop at the last byte and do show the partial record.
+  EXPECT_EQ(BytesAt(files_, f, 0, 200), bytes);
+  EXPECT_EQ(BytesAt(files_, f, 84, kRecordLength), bytes.substr(84));
   ReminderRecord r = MakeRecord(1, 1, 0, "x");
   files_.ReadSlot(f, 3, r);  // exists only in part: reads empty
   EXPECT_EQ(r, ReminderRecord{});
@@ -59,6 +87,9 @@
   EXPECT_EQ(files_.RecordCount(f), 3);
   files_.ReadSlot(f, 3, r);
   EXPECT_EQ(r, MakeRecord(6, 7, 0, "third"));
+  // Slot 2, between the two written ones, is untouched.
+  EXPECT_EQ(BytesAt(files_, f, kRecordLength, kRecordLength),
+            bytes.substr(kRecordLength, kRecordLength));
 }
 
 TEST_F(FileTableTest, WritingPastTheEndGrowsTheFileAndSkippedSlotsReadEmpty) {
@@ -77,6 +108,52 @@
   const auto g = files_.OpenRecordFile(Path("Tolvek.Dat"));
   files_.ReadSlot(g, 4, r);
   EXPECT_EQ(r, MakeRecord(3, 4, 0, "four"));
+  EXPECT_EQ(BytesAt(files_, g, 42, 84), std::string(84, '\0'));
+}
+
+TEST_F(FileTableTest, RawBytesAndSlotsShowTheSameFile) {
+  const auto f = files_.OpenRecordFile(Path("Tolvek.Dat"));
+  const std::string two = EncodeRecords({MakeRecord(1, 2, 0, "one"), MakeRecord(3, 4, 5, "two")});
+  world_.env.CountOnly(unsigned(FileOp::Write));
+  files_.WriteBytes(f, 0, two.data(), two.size());
+  EXPECT_EQ(world_.env.count(), 1);  // both records in one go
+  EXPECT_EQ(files_.RecordCount(f), 2);
+  ReminderRecord r;
+  files_.ReadSlot(f, 2, r);
+  EXPECT_EQ(r, MakeRecord(3, 4, 5, "two"));
+  // Past the end the file grows, with zeros in between; no third record yet.
+  files_.WriteBytes(f, 90, "tail", 4);
+  EXPECT_EQ(files_.RecordCount(f), 2);
+  EXPECT_EQ(BytesAt(files_, f, 0, 200), two + std::string(6, '\0') + "tail");
+  EXPECT_EQ(BytesAt(files_, f, 94, 10), "");
+}
+
+TEST_F(FileTableTest, AnOpenNumberStaysWithItsFileWhenTheNameMovesOn) {
+  const std::string path = Path("Tolvek.Dat");
+  const auto f = files_.OpenRecordFile(path);
+  files_.WriteSlot(f, 1, MakeRecord(1, 2, 0, "old"));
+  const FileIdentity old = files_.IdentityOf(f);
+  EXPECT_EQ(old.size, 42u);
+  EXPECT_TRUE(files_.IsAtPath(f));
+  EXPECT_TRUE(files_.env().IdentityAt(path) == old);
+
+  // Another program renames a file of its own over the name.
+  WriteFileBytes(Path("other.dat"), EncodeRecords({MakeRecord(3, 4), MakeRecord(5, 6)}));
+  fs::rename(Path("other.dat"), path);
+  EXPECT_FALSE(files_.IsAtPath(f));
+  EXPECT_TRUE(files_.IdentityOf(f) == old);
+  EXPECT_FALSE(files_.env().IdentityAt(path) == old);
+  EXPECT_EQ(files_.RecordCount(f), 1);
+
+  // The same number, opened again, is on the new file.
+  files_.Close(f);
+  files_.Open(f, path);
+  EXPECT_TRUE(files_.IsAtPath(f));
+  EXPECT_EQ(files_.RecordCount(f), 2);
+
+  files_.Delete(path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(files_.IsAtPath(f));
 }
 
 TEST_F(FileTableTest, AnUnopenableFileNamesTheFileAndTheReason) {
@@ -91,8 +168,10 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.path(), Path("Tolvek.Dat"));
     EXPECT_EQ(e.reason(), "Permission denied");
+    EXPECT_TRUE(e.kind() == FileError::Kind::Open);
   }
   EXPECT_EQ(files.FreeFile(), 1);  // the number was not taken
+  EXPECT_FALSE(files.IsOpen(1));
   EXPECT_FALSE(fs::exists(Path("Tolvek.Dat")));
 }
 
@@ -105,9 +184,10 @@
     FileOp op;
     int error;
     const char* reason;
-  } cases[] = {{FileOp::Write, ENOSPC, "No space left on device"},
-               {FileOp::Read, EIO, "Input/output error"},
-               {FileOp::Sync, EIO, "Input/output error"}};
+    FileError::Kind kind;
+  } cases[] = {{FileOp::Write, ENOSPC, "No space left on device", FileError::Kind::Write},
+               {FileOp::Read, EIO, "Input/output error", FileError::Kind::Read},
+               {FileOp::Sync, EIO, "Input/output error", FileError::Kind::Sync}};
   for (const auto& c : cases) {
     faulty.FailAt(unsigned(c.op), 1, c.error);
     try {
@@ -119,12 +199,18 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.path(), Path("Tolvek.Dat"));
       EXPECT_EQ(e.reason(), c.reason);
+      EXPECT_TRUE(e.kind() == c.kind) << e.operation();
     }
     faulty.Disarm();
     if (c.op == FileOp::Write) {
       ReminderRecord r;
       files.ReadSlot(f, 1, r);
       EXPECT_EQ(r, MakeRecord(1, 2, 0, "kept"));
+      EXPECT_EQ(ReadFileBytes(Path("Tolvek.Dat")), EncodeRecords({MakeRecord(1, 2, 0, "kept")}));
+    } else if (c.op == FileOp::Sync) {
+      // Only the sync failed: the record is written, and a second sync works.
+      EXPECT_EQ(ReadFileBytes(Path("Tolvek.Dat")), EncodeRecords({MakeRecord(3, 4, 0, "lost")}));
+      EXPECT_NO_THROW(files.Sync(f));
     }
   }
 }
@@ -132,7 +218,8 @@
 
 // Two handles on one file, random files and random writes (most of them
 // rewriting what is there, as the start-up does): the file on disk is byte
-// for byte what writing every record gives, whichever handle writes or reads.
+// for byte what writing every record gives, whichever handle writes or reads,
+// also when the other handle has just written raw bytes somewhere in it.
 TEST_F(FileTableTest, RewritingUnchangedSlotsLeavesTheSameFileAsWritingEverySlot) {
   std::mt19937 rng(8);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -149,6 +236,18 @@
     for (int step = 0; step < 60; ++step) {
       FileTable& writer = pick(2) ? files_ : other;
       const auto no = &writer == &files_ ? a : b;
+      FileTable& reader = &writer == &files_ ? other : files_;
+      const auto reader_no = &writer == &files_ ? b : a;
+      if (pick(4) == 0) {
+        // Raw bytes from the other handle: across slots, or past the end.
+        const std::string raw(static_cast<std::size_t>(1 + pick(2 * kRecordLength)),
+                              static_cast<char>('p' + pick(3)));
+        const auto offset =
+            static_cast<std::size_t>(pick(static_cast<int>(expected.size()) + kRecordLength));
+        reader.WriteBytes(reader_no, offset, raw.data(), raw.size());
+        if (expected.size() < offset + raw.size()) expected.resize(offset + raw.size(), '\0');
+        expected.replace(offset, raw.size(), raw);
+      }
       const int slot = 1 + pick(static_cast<int>(expected.size() / kRecordLength) + 2);
       ReminderRecord r;
       writer.ReadSlot(no, slot, r);
@@ -164,8 +263,11 @@
       const std::string on_disk = ReadFileBytes(path);
       ASSERT_EQ(on_disk, expected) << "round " << round << ", step " << step;
       ReminderRecord seen;
-      (&writer == &files_ ? other : files_).ReadSlot(&writer == &files_ ? b : a, slot, seen);
+      reader.ReadSlot(reader_no, slot, seen);
       ASSERT_EQ(seen, r);
+      ASSERT_EQ(reader.RecordCount(reader_no),
+                static_cast<std::int32_t>(expected.size() / kRecordLength));
+      ASSERT_EQ(BytesAt(reader, reader_no, 0, expected.size() + 1), expected);
     }
     files_.CloseAll();
   }
